The conversion benchmarks vary one thing only, the amount of text. The generated book always has the same chapter length, the same 50 footnotes and the same spacing of pictures. If converting becomes slow with the number of chapters, footnotes or pictures, these results cannot show which one is to blame.

Please add benchmarks of the conversion alone that hold the text at 1 MB and vary each of the three by itself. Every result should also report how many chapters, footnotes and pictures its book has. The existing benchmarks must keep their names and convert the same books as before.

The generator `makeBook` takes a single number, the size of the text, and everything else about the book is fixed inside it. A heading comes whenever `paragraph % 60 == 0`, a picture is referred to whenever `chapter % 10 == 0`, and the footnote links use `paragraph % 50` to match a loop that adds 50 notes. The size only decides how long the `while` loop runs.

This means that chapters and pictures grow in step with the text, while the footnotes stay at 50 whatever the size. When `BM_Convert` takes twice as long for twice the text, that fits the goal of linear growth, but it says nothing about what the time is spent on. A cost per section file or per entry in the contents is hidden inside the cost per byte, and a cost that grows with the number of footnotes does not appear at all.

The converter gives good reason to look at these separately. It writes one `section%d.xhtml` per chapter, copies or moves the images as files, and keeps a map from anchor names to sections. Each of these is work that depends on a count and not on the length of the text. I do not know that any of them is slow today; the point is that the present benchmarks cannot tell.

I therefore want the fixed numbers to become a small struct, `Shape`, with the members `chapterParagraphs`, `notes` and `pictureChapters`. Their defaults are 60, 50 and 10, which are exactly the numbers in the generator now. A book made with `Shape{}` then has the same PML, the same footnotes and the same pictures as before, so the results of the existing benchmarks stay comparable with earlier ones.

The alternative would be a second generator for books with many chapters or many notes. That would repeat the paragraph text with its escapes, and the comments there already warn that the links must match the footnotes added further down. With one generator, the links and the footnote loop both read `shape.notes`, so they cannot drift apart. In the same way, the picture references and the loop that makes the pictures both divide by `shape.pictureChapters`.

Another option is to pass the three numbers as further arguments of `BM_Convert`. Google Benchmark puts the arguments into the name of each result, so `BM_Convert/1024` would get a longer name and saved results would no longer line up. Separate functions named `BM_ConvertByChapters`, `BM_ConvertByNotes` and `BM_ConvertByPictures` leave the old names alone and say what they vary.

These functions need the same dump and timed loop as `BM_Convert`. I turn the body of that function into `convertAlone`, which takes the size in bytes and the shape, and `BM_Convert` becomes a call of it with the defaults. One thing must change in the body: the bytes processed are computed from `state.range(0) * 1024`, which would be wrong where the argument is a number of notes. Using the `size` parameter gives the same figure for `BM_Convert` and the right one for the others.

As an example, take the first 60 paragraphs, numbered 0 to 59. Under the present lines only paragraph 0 gets a heading, so they form one chapter. With `chapterParagraphs` at 15, headings come before paragraphs 0, 15, 30 and 45, which makes four chapters from the same paragraphs. With the default of 60 there is still just the one.

The footnotes behave similarly. Paragraph 53 links to `fn3` today, because 53 % 50 is 3, and it still does with the default. With 200 notes it links to `fn53`, and the footnote loop then adds `fn0` to `fn199`, so the link has its target. I keep the number in a local `note`, since it appears twice in the paragraph text.

The chapter benchmark has a trap. Pictures are counted in chapters, so four times as many chapters would also bring four times as many pictures, and the result would mix the two costs. I set `pictureChapters` to 600 divided by the paragraphs per chapter, which gives 10, 40 and 120 for the arguments 60, 15 and 5. There is then one picture per 600 paragraphs in all three books, and the number of pictures stays about the same.

Holding the text at 1 MB is only nearly exact. The loop stops once `book.pml` reaches the size, so extra headings take the place of some paragraphs, and the footnote texts come on top because they are stored outside `book.pml`. For 800 notes of some sixteen characters that is a little over 12 KB, which is small beside 1 MB. The first argument of each new benchmark gives the default shape, so all three start from the book that `BM_Convert` converts for the argument 1024.

An argument such as 15 paragraphs does not tell the reader how many chapters came out, so the counts belong in the results. `makeBook` knows them, and it can set `chapters`, `notes` and `pictures` in `state.counters` before any timing starts. I do this for every benchmark, including `BM_DumpAndConvert`, because, as far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and does not accept a counter that turns up only later. The `Fixture` constructor has to receive the `state` for this.

The name of the temporary folder contains the process id and the size, and its comment says that different arguments do not share a folder. The new benchmarks all have the same size, so that would no longer hold. I add the three numbers of the shape to the name. Books of equal size and shape would still get the same folder, but each `Fixture` removes its folder in the destructor before the next one is made.

There is no assertion to write in a benchmark, but a run can be checked by its counters. `notes` must be 50, 200 and 800 in the footnote benchmark with `chapters` nearly constant, and `pictures` must stay level in the chapter benchmark while `chapters` rises. It also has to be checked that the eReader library dumps a book with 800 footnotes. The writer's table takes four bytes plus the name for each note, so it stays near 7 KB, and I expect no trouble there.

@@ -1,6 +1,7 @@
 // Converting an eReader book of 2 MB of PML to an EPUB folder: the dump by the eReader library
 // and the conversion, and the conversion alone. Goal: under 200 ms, growing linearly with the
-// text (the argument is the text size in KB).
+// text (the argument is the text size in KB). Three more benchmarks convert 1 MB of text and vary
+// the number of chapters, of footnotes or of pictures, to show what each of them costs by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// A book of about size bytes of PML: chapters of some 20 KB with styles, character escapes,
-// footnote links, Palm Latin-1 letters and a few images.
-palmtest::Book makeBook(std::size_t size) {
+// What a book is made of, apart from its amount of text. The defaults give the book of the
+// benchmarks that vary the text size; the other benchmarks change these numbers and keep the size.
+struct Shape {
+    int chapterParagraphs = 60;  // paragraphs under one chapter heading
+    int notes = 50;              // footnotes, which the paragraphs link to in turn
+    int pictureChapters = 10;    // one chapter in so many refers to a picture
+};
+
+// A book of about size bytes of PML: chapters with styles, character escapes, footnote links,
+// Palm Latin-1 letters and images, divided as shape says. The counts of chapters, notes and
+// pictures go into the counters of state, so that they are reported beside the time.
+palmtest::Book makeBook(benchmark::State& state, std::size_t size, const Shape& shape) {
     palmtest::Book book;
     book.title = "Benchmark Book";
     // A hex escape takes in every hex digit that follows it. The bytes here and in the paragraph
@@ -29,24 +39,32 @@
     // The length is checked once a paragraph, so the text passes size by at most one paragraph
     // with its chapter heading.
     while (book.pml.size() < size) {
-        // A heading comes before paragraphs 0, 60, 120 and so on, and every tenth chapter refers
-        // to a picture: chapter 10 to img1.png, chapter 20 to img2.png.
-        if (paragraph % 60 == 0) {
+        // With the default shape a heading comes before paragraphs 0, 60, 120 and so on, and every
+        // tenth chapter refers to a picture: chapter 10 to img1.png, chapter 20 to img2.png.
+        if (paragraph % shape.chapterParagraphs == 0) {
             ++chapter;
             book.pml += "\\X0Chapter " + std::to_string(chapter) + "\\X0\n";
-            if (chapter % 10 == 0) book.pml += "\\m=\"img" + std::to_string(chapter / 10) + ".png\"\n";
+            if (chapter % shape.pictureChapters == 0)
+                book.pml += "\\m=\"img" + std::to_string(chapter / shape.pictureChapters) + ".png\"\n";
         }
-        // The links run through fn0 to fn49 and start again, so paragraphs 3 and 53 share a note.
-        // The count must match the 50 footnotes added below.
+        // The links run through all the notes and start again: with 50 notes, fn0 to fn49, so
+        // paragraphs 3 and 53 share a note. The footnotes added below use the same count.
+        const std::string note = std::to_string(paragraph % shape.notes);
         book.pml += "\\T=\"5%\"It was a caf\xE9 of \\isome\\i renown, \\bwhere\\b the na\xEFve & the wise "
                     "met \\a150 and talked \\U00E9 until late\\Fn=\"fn" +
-                    std::to_string(paragraph % 50) + "\"" + std::to_string(paragraph % 50) +
+                    note + "\"" + note +
                     "\\Fn. Another sentence follows here to fill the line with words.\n";
         ++paragraph;
     }
-    for (int i = 0; i < 50; ++i) book.footnotes.push_back({"fn" + std::to_string(i), "A note \\ihere\\i."});
-    // Makes exactly the pictures referred to above: 25 chapters give img1.png and img2.png.
-    for (int i = 1; i <= chapter / 10; ++i)
+    const int pictures = chapter / shape.pictureChapters;
+    state.counters["chapters"] = chapter;
+    state.counters["notes"] = shape.notes;
+    state.counters["pictures"] = pictures;
+    for (int i = 0; i < shape.notes; ++i)
+        book.footnotes.push_back({"fn" + std::to_string(i), "A note \\ihere\\i."});
+    // Makes exactly the pictures referred to above: with one picture in ten chapters, 25 chapters
+    // give img1.png and img2.png.
+    for (int i = 1; i <= pictures; ++i)
         book.images.push_back({"img" + std::to_string(i) + ".png", palmtest::MakePNG(64, 64, 10, 20, uint8_t(i))});
     return book;
 }
@@ -56,18 +74,22 @@
 struct Fixture {
     fs::path dir;
     std::string pdb;
-    explicit Fixture(std::size_t size) {
-        // The size is part of the name, so the runs of different arguments do not share a folder.
-        dir = fs::temp_directory_path() / ("pml2epub-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+    Fixture(benchmark::State& state, std::size_t size, const Shape& shape) {
+        // The size and the shape are part of the name, so the runs of different books do not share
+        // a folder.
+        dir = fs::temp_directory_path() /
+              ("pml2epub-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + "-" +
+               std::to_string(shape.chapterParagraphs) + "-" + std::to_string(shape.notes) + "-" +
+               std::to_string(shape.pictureChapters));
         fs::create_directories(dir);
         pdb = (dir / "Book.pdb").string();
-        makeBook(size).Build().WriteTo(pdb);
+        makeBook(state, size, shape).Build().WriteTo(pdb);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
 void BM_DumpAndConvert(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)) * 1024);
+    Fixture fixture(state, static_cast<std::size_t>(state.range(0)) * 1024, Shape{});
     const fs::path target = fixture.dir / "target";
     for (auto _ : state) {
         // The last round's output is cleared off the clock, so each round starts from an empty
@@ -99,8 +121,10 @@
 }
 BENCHMARK(BM_DumpAndConvert)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_Convert(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)) * 1024);
+// Times the conversion without the dump, for a book of about size bytes of PML. The meaning of the
+// benchmark's argument is left to the caller.
+void convertAlone(benchmark::State& state, std::size_t size, const Shape& shape) {
+    Fixture fixture(state, size, shape);
     // The dump is made once, before the timing, and kept apart from the target, which is deleted
     // in every round while the dump must last for all of them.
     const fs::path dump = fixture.dir / "dump";
@@ -125,10 +149,45 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_Convert(benchmark::State& state) {
+    convertAlone(state, static_cast<std::size_t>(state.range(0)) * 1024, Shape{});
 }
 // Each size is twice the one before, so linear growth shows as a doubling of the time.
 BENCHMARK(BM_Convert)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The text size of the benchmarks below. The first argument of each gives the default shape, the
+// same book as BM_Convert with the argument 1024.
+constexpr std::size_t kShapeTextSize = 1024 * 1024;
+
+// The argument is the number of paragraphs in a chapter: the fewer, the more chapters.
+void BM_ConvertByChapters(benchmark::State& state) {
+    Shape shape;
+    shape.chapterParagraphs = static_cast<int>(state.range(0));
+    // One picture in 600 paragraphs, as in the default shape, so that the pictures do not grow in
+    // number along with the chapters.
+    shape.pictureChapters = 600 / shape.chapterParagraphs;
+    convertAlone(state, kShapeTextSize, shape);
+}
+BENCHMARK(BM_ConvertByChapters)->ArgName("paragraphs")->Arg(60)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of footnotes. The text has paragraphs enough to link to all of them.
+void BM_ConvertByNotes(benchmark::State& state) {
+    Shape shape;
+    shape.notes = static_cast<int>(state.range(0));
+    convertAlone(state, kShapeTextSize, shape);
+}
+BENCHMARK(BM_ConvertByNotes)->ArgName("notes")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of chapters to one picture: with 1, every chapter has its own.
+void BM_ConvertByPictures(benchmark::State& state) {
+    Shape shape;
+    shape.pictureChapters = static_cast<int>(state.range(0));
+    convertAlone(state, kShapeTextSize, shape);
+}
+BENCHMARK(BM_ConvertByPictures)->ArgName("chapters")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
